own_terminal recognises the controlling terminal of the run itself, but not the terminal an operator is sitting at when something stands between the two. If an operator logs in on a serial line and starts the run through a tool that gives it a new session or pseudo-terminal, that line is reported as no terminal of ours, and a frame could be written into the login.

The controlling terminal of a process the run descends from should be recognised too, within a sensible bound on how far up we look, and described as the terminal the run was started from. Existing answers and their wording stay as they are.

The last question own_terminal asks is whether the device is the controlling terminal of this process. It calls controlling_terminal, which reads /proc/self/stat, skips the parent, the process group and the session, and decodes the number that follows. If that number equals the device, the answer is "the terminal of this run"; otherwise it is the empty string, which means the device is none of the machine's own terminals.

That is correct for a run started directly from a shell, because a child inherits its parent's controlling terminal. It fails once a tool in between changes the session. A tool like script opens a new pseudo-terminal and runs the command there, and setsid runs it in a session with no terminal at all. In both cases the operator's real terminal is still held by a process further up, and the present code never looks there.

Take an operator logged in on ttyS1, which is not an active console, who starts the run under script. /proc/self/stat might read "4242 (talvo) S 4240 4242 4242 34817" followed by more fields. 34817 decodes to major 136, minor 1, so own_terminal(makedev(4, 65)) finds no match and returns "". Yet the operator is working on exactly that device. Sending frames to it or changing its speed would disturb the login, which is what this function exists to prevent.

The information needed to do better is already in the same file. The first number after the state is the parent's process id, which the loop currently parses and throws away. If I keep it, I can read the parent's stat file in the same format and go on upwards. So I turn controlling_terminal into read_process, which takes the process directory to read and fills a small ProcessStat with the parent and the terminal. The search itself goes into a separate function, run_terminal.

In the example, run_terminal first compares 136:1 with 4:65 and moves on to process 4240. If its file reads "4240 (script) S 4100 4240 4100 1089", the terminal field 1089 gives major 4 and minor 65, and the answer is "the terminal that this run was started from". Under setsid the run's own field is 0. The present code gives up there, whereas the new code still has the parent to follow, so the shell's terminal is found in the same way.

I considered comparing the device with the standard streams instead, but those are easily redirected, and under script they point at the new pseudo-terminal anyway. Looking up only the session leader is not enough either, because the tool in between has started a new session whose leader sits on the new terminal or on none. Following parents needs no knowledge of particular tools, and it opens nothing but stat files under /proc. That keeps the promise in the comment at the top of the file, although its wording has to change because it speaks of /proc/self/stat alone.

A different text for the second case is deliberate. "the terminal of this run" would be misleading when the run has another controlling terminal or none, and a person reading the refusal should understand why this line is meant. The run's own terminal is checked first, so in the ordinary case, where the run and its shell share one terminal, the old text still comes out. The comparisons with DEV_CONSOLE and DEV_TTY and the active console check keep their place ahead of all this.

The value 0 needs care. At present a terminal field of 0 makes controlling_terminal return false, so it can never match. In ProcessStat a 0 simply means that the process has no terminal, and the walk has to continue past it. The port check passes st_rdev, which is 0 for something that is not a device, and without a guard that would match every process lacking a terminal. run_terminal therefore returns "" at once when the device is 0, which is also the result today.

The walk must always end. It stops when the parent is 0, which is the case for the first process and for one whose parent lies outside the pid namespace. It also stops when a stat file cannot be read or parsed, for example because the process has just exited or because /proc hides other users' processes. The files are read one after the other while processes come and go, so a reused process id could in theory lead the walk round in a circle. MAX_ANCESTORS limits it to 64 processes above the run, which should be well beyond any ordinary chain.

There are limits I accept. If the process in between exits, the run is handed to another parent and the link to the original shell is lost, so the answer is again "". In the other direction, a supervisor that has acquired a serial line as its own controlling terminal will now cause that line to be refused for its children. I think that is right: the line is a terminal to that process, and the same rule already applies to the run itself.

The signature of own_terminal does not change, so the port check, which relies on the default roots, benefits without being touched. The list of ports asks active_consoles, which is a different question and keeps its answer. Decoding moves into terminal_number with the same masks and shifts, so large minor numbers still work: 1083436 still gives 136:300.

Tests can build small /proc trees as the existing ones do. I would pin down a parent on 4:65 beneath a run on 136:1, a run whose own field is 0, and a grandparent that holds the terminal while the parent has none. Further cases are a missing parent file giving "", device 0 giving "" even when no process has a terminal, and two processes naming each other as parent, which must end with "". One case should have run and parent share a terminal and expect the old text.

@@ -1,5 +1,5 @@
-// Reads only sysfs attributes and /proc/self/stat: nothing is opened that could be a
-// terminal.
+// Reads only sysfs attributes and the stat files that /proc keeps for this process and
+// its ancestors: nothing is opened that could be a terminal.
 
 #include <limits.h>
 #include <sys/sysmacros.h>
@@ -19,6 +19,16 @@
 const dev_t DEV_TTY = makedev(5, 0);
 const dev_t DEV_CONSOLE = makedev(5, 1);
 
+// How many processes above this one are looked at, at most. The processes come and go
+// while they are read, so that a reused number could lead round in a circle.
+constexpr int MAX_ANCESTORS = 64;
+
+// What /proc tells of one process, as far as it matters here.
+struct ProcessStat {
+    long parent = 0;     // 0 when it has none, or none in this pid namespace
+    dev_t terminal = 0;  // the controlling terminal, 0 when it has none
+};
+
 bool device_of(const std::string& sys_root, const std::string& name, dev_t& device)
 {
     std::string text;
@@ -26,27 +36,34 @@
            parse_device_number(text, device);
 }
 
-// The controlling terminal of this process: field 7 of /proc/self/stat, after the
-// command name in parentheses (which may itself hold blanks and parentheses): state,
-// parent, process group, session, then the terminal.
-bool controlling_terminal(const std::string& proc_root, dev_t& device)
+// The device number in the terminal field of a stat file: the major number is in bits
+// 8 to 19, the minor number in bits 0 to 7 and 20 to 31. 0 stays 0, no terminal.
+dev_t terminal_number(long tty)
+{
+    const auto number = static_cast<unsigned long>(tty);
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The parent and the controlling terminal of a process (pid is its number, or "self"):
+// fields 4 and 7 of its stat file, after the command name in parentheses (which may
+// itself hold blanks and parentheses): state, parent, process group, session, then the
+// terminal. False when the file cannot be read or lacks one of them.
+bool read_process(const std::string& proc_root, const std::string& pid, ProcessStat& process)
 {
     std::string stat;
-    if (!read_attribute(proc_root + "/self/stat", stat)) return false;
+    if (!read_attribute(proc_root + "/" + pid + "/stat", stat)) return false;
     const std::string::size_type name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 3 >= stat.size()) return false;
     const char* at = stat.c_str() + name_end + 3;  // past ") " and the state
-    for (int field = 0; field < 3; ++field) {      // parent, process group, session
+    long fields[4] = {};                           // parent, process group, session, terminal
+    for (long& field : fields) {
         char* end = nullptr;
-        (void)std::strtol(at, &end, 10);
+        field = std::strtol(at, &end, 10);
         if (end == at) return false;
         at = end;
     }
-    char* end = nullptr;
-    const long tty = std::strtol(at, &end, 10);
-    if (end == at || tty == 0) return false;
-    const auto number = static_cast<unsigned long>(tty);
-    device = makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+    process.parent = fields[0];
+    process.terminal = terminal_number(fields[3]);
     return true;
 }
 
@@ -90,6 +107,24 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What the device is to this run, said for a person: its own controlling terminal, or
+// that of a process it descends from; "" when it is neither. A run that was put into a
+// session of its own (by setsid, or by a tool that gives it a pseudo-terminal) has the
+// terminal of its operator only further up.
+std::string run_terminal(dev_t device, const std::string& proc_root)
+{
+    ProcessStat process;
+    // 0 is no device, but would equal the entry of a process without a terminal.
+    if (device == 0 || !read_process(proc_root, "self", process)) return "";
+    if (process.terminal == device) return "the terminal of this run";
+    for (int i = 0; i < MAX_ANCESTORS && process.parent > 0; ++i) {
+        const std::string pid = std::to_string(process.parent);
+        if (!read_process(proc_root, pid, process)) break;
+        if (process.terminal == device) return "the terminal that this run was started from";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<ConsoleEntry> active_consoles(const std::string& sys_root)
@@ -111,9 +146,7 @@
     const std::string name = kernel_name(sys_root, device);
     if (!name.empty() && is_active_console(sys_root, name))
         return "the console " + name + " of this machine";
-    dev_t own = 0;
-    if (controlling_terminal(proc_root, own) && own == device) return "the terminal of this run";
-    return "";
+    return run_terminal(device, proc_root);
 }
 
 }  // namespace talvo
